The uplink element tests decode against a deck of one system and one command. They therefore cannot show that a command code is looked up under the addressed system, which matters because two systems may use the same code for different commands. Make the tests tell these apart: the same code in two systems, a command that only the other system has, arguments that look like codes, and codes in the wrong order. Also cover a lone unknown system code, assignment over an already decoded element, and copies keeping their own arguments. Existing checks stay.

The fixture builds a `CommandDeck` with a single system, code 0x01, and `SetUp` stores a single command, 0x05, under it. Every successful decode in `DecodesSystemCommandAndArguments` therefore ends at the same two objects, `deck.systems[0]` and `deck.commands[0x01][0x05]`. The address comparison is strict, but there is only one possible right answer. A decoder that searched every system's table for the command code, or that took the first system having it, would pass both cases. The two-level map from system code to command code exists exactly to keep such commands apart, so this is the property I want the tests to pin down.

The cure is a deck in which the wrong lookup gives a different, wrong answer. I add a second system, `cdte2` with code 0x02, and give it its own command 0x05 named `stop`, while `cdte1` keeps `start`. I also give it a command 0x99 that the first system does not have. The shared code exposes confusion between two valid commands, and the unshared code exposes a fallback to another system's table. Both belong in the fixture and not in one test, because several tests gain from them. The new system goes second, so `deck.systems[0]` still means `cdte1` in the checks that use it.

Take the message 0x02 0x05. With the present fixture, 0x02 is not a system at all, so the message could only serve as another unknown-system case. With the new fixture it must resolve to `deck.systems[1]` and to `deck.commands[0x02][0x05]`, whose name is `stop`. A lookup that ignored the system byte and found the first system's entry would return `start`, and both the address check and the name check would fail. Under the same fixture, 0x01 0x05 still resolves to `start` with empty arguments.

The case table needs to say which system and which command it expects, so each row gets an index into `deck.systems` and a command name. I could derive the expected command from the message alone, since the address check can index `deck.commands` with bytes 0 and 1. The literal name is still worth having, because it states the expectation independently of the message and makes a failure readable. With five rows in one loop, a failing row should also identify itself, so I put the message in a `SCOPED_TRACE`.

Two rows look at the arguments. The message 0x02 0x99 0x00 0xFF 0x00 must keep all three trailing bytes, including the zeros at both ends, which would go missing if anything treated the arguments as text. The message 0x01 0x05 0x02 0x99 carries arguments that are themselves a valid system and command code in this deck. It must still decode as `start` of `cdte1`, with 0x02 0x99 as plain arguments. In the old deck no such row was possible, because it held no other valid pair of codes.

The short-message test claims that nothing is looked up before the length check, and it supports the claim by expecting empty output. Its inputs are the empty message and a lone 0x01, and 0x01 is a known system. Looking up a known system is probably silent, so a constructor that resolved the system first and threw afterwards could still pass. A lone 0x7F closes that hole: looking it up would print the report that the unknown-system test expects. The header promises `std::out_of_range` for any message shorter than two bytes, so the exception expected is the same.

Codes in the wrong order deserve a test of their own. The message 0x99 0x02 consists of two codes the deck knows, but 0x99 is a command and not a system. I expect the system sentinel with `hex` 0xFF, a command of type `NONE`, and the report for code 153. This follows from the unknown-system behaviour already tested with 0x7F. I choose 0x99 because it is a real code elsewhere in the deck, which makes the case stronger than an arbitrary byte.

The unknown-command test needs no new input. It already sends 0x01 0x99, and once 0x99 exists under 0x02, the same message checks that the other system's command is not borrowed. I add that the fallback has `hex` 0x00 and that no missing system is reported, since 0x01 is found. Its comment has to change, because 0x99 is no longer unknown to the whole deck. The unknown-system comment also needs adjusting, because 0x05 now exists under both systems.

For copies, the present test assigns only to a default-constructed element, whose pointers are null. Assigning over an element that already holds 0x02 0x99 with two argument bytes is the more demanding case, because any member left out would keep its old value. After the assignment it must match the source, with 0x42 as its only argument. I also append a byte to `assigned.varargs` and check that the source still holds just 0x42, so the test separates the shared deck pointers from the arguments, which are owned per element.

I considered leaving the fixture alone and building a two-system deck inside one new test. That would duplicate the setup and leave the unknown-command case as weak as it is now. I also leave open what arguments an element keeps when its codes are unknown, because that has to be checked in the constructor before a test fixes it. Nothing outside the tests has to change, and each existing expectation is kept.

@@ -12,46 +12,62 @@
 using commanding_fixtures::system_of;
 using Bytes = std::vector<uint8_t>;
 
-// GoogleTest builds a new fixture for each test, so every test starts with its own deck: one
-// system, code 0x01, holding one command, code 0x05.
+// GoogleTest builds a new fixture for each test, so every test starts with its own deck: two
+// systems, codes 0x01 and 0x02. Both hold a command 0x05, under different names, and only the
+// second holds a command 0x99, so a lookup under the wrong system gives a wrong answer.
 class UplinkElement : public ::testing::Test {
 protected:
-    CommandDeck deck{{system_of("cdte1", 0x01, COMMAND_TYPE_OPTIONS::SPW)}, {}};
+    CommandDeck deck{{system_of("cdte1", 0x01, COMMAND_TYPE_OPTIONS::SPW),
+                      system_of("cdte2", 0x02, COMMAND_TYPE_OPTIONS::SPW)},
+                     {}};
 
-    // The deck is constructed with no commands, so this entry has to be added before any element
-    // is decoded. The outer key is the system code and the inner key the command code.
-    void SetUp() override { deck.commands[0x01][0x05] = Command("start", 0x05, false, COMMAND_TYPE_OPTIONS::SPW); }
+    // The deck is constructed with no commands, so these entries have to be added before any
+    // element is decoded. The outer key is the system code and the inner key the command code.
+    void SetUp() override {
+        deck.commands[0x01][0x05] = Command("start", 0x05, false, COMMAND_TYPE_OPTIONS::SPW);
+        deck.commands[0x02][0x05] = Command("stop", 0x05, false, COMMAND_TYPE_OPTIONS::SPW);
+        deck.commands[0x02][0x99] = Command("status", 0x99, false, COMMAND_TYPE_OPTIONS::SPW);
+    }
 };
 
 TEST_F(UplinkElement, DecodesSystemCommandAndArguments) {
     const struct {
         Bytes message;
+        std::size_t system;  // index into deck.systems
+        std::string command;
         Bytes varargs;
     } cases[] = {
-        {{0x01, 0x05}, {}},
-        {{0x01, 0x05, 0xAA, 0xBB}, {0xAA, 0xBB}},
+        {{0x01, 0x05}, 0, "start", {}},
+        {{0x01, 0x05, 0xAA, 0xBB}, 0, "start", {0xAA, 0xBB}},
+        {{0x02, 0x05}, 1, "stop", {}},
+        {{0x02, 0x99, 0x00, 0xFF, 0x00}, 1, "status", {0x00, 0xFF, 0x00}},
+        // Arguments that are themselves the codes of another command stay arguments.
+        {{0x01, 0x05, 0x02, 0x99}, 0, "start", {0x02, 0x99}},
     };
     // Byte 0 selects the system, byte 1 the command, and the rest become the arguments. The
     // two-byte message is the shortest valid one and yields empty arguments. Comparing addresses
     // shows that the element points into the deck, so the deck must outlive it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.message));
         const UplinkBufferElement element(c.message, deck);
-        EXPECT_EQ(element.get_system(), &deck.systems[0]);
-        EXPECT_EQ(element.get_command(), &deck.commands[0x01][0x05]);
+        EXPECT_EQ(element.get_system(), &deck.systems[c.system]);
+        EXPECT_EQ(element.get_command(), &deck.commands[c.message[0]][c.message[1]]);
+        EXPECT_EQ(element.get_command()->name, c.command);
         EXPECT_EQ(element.get_varargs(), c.varargs);
     }
 }
 
 TEST_F(UplinkElement, MessageWithoutCommandCodeIsRefused) {
     // Both codes are required: a lone 0x01 throws even though it names a known system.
-    for (const Bytes& message : {Bytes{}, Bytes{0x01}}) {
+    // A lone 0x7F names none, so looking it up would print a report.
+    for (const Bytes& message : {Bytes{}, Bytes{0x01}, Bytes{0x7F}}) {
         test_support::CaptureStdout out;
         EXPECT_THROW(UplinkBufferElement(message, deck), std::out_of_range) << message.size();
         EXPECT_EQ(out.text(), "") << "nothing is looked up before the check";
     }
 }
 
-// An unknown system also loses its command: 0x05 exists under system 0x01, but not under 0x7F.
+// An unknown system also loses its command: 0x05 exists under both systems, but not under 0x7F.
 // Construction still succeeds, with non-null pointers to placeholder objects, and the reports
 // print the code in decimal, 0x7F as 127.
 TEST_F(UplinkElement, UnknownSystemPointsAtTheSentinels) {
@@ -65,14 +81,26 @@
     EXPECT_NE(out.text().find("couldn't find 127 in CommandDeck.systems\n"), std::string::npos);
 }
 
-// The system is resolved independently of the command, so it stays valid here while the unknown
-// 0x99, reported as 153, falls back to a command of type NONE.
+// 0x02 0x99 is a valid message. In the wrong order, the command code is taken for a system code.
+TEST_F(UplinkElement, CodesInTheWrongOrderAreUnknown) {
+    test_support::CaptureStdout out;
+    const UplinkBufferElement element({0x99, 0x02}, deck);
+    EXPECT_EQ(element.get_system()->hex, 0xFF);
+    EXPECT_EQ(element.get_command()->type, COMMAND_TYPE_OPTIONS::NONE);
+    EXPECT_NE(out.text().find("found no system with code 153\n"), std::string::npos);
+}
+
+// The system is resolved independently of the command, so it stays valid here. 0x99 is a command
+// of system 0x02 only: under 0x01 it is unknown, reported as 153, and falls back to a command of
+// type NONE.
 TEST_F(UplinkElement, UnknownCommandPointsAtTheEmptyCommand) {
     test_support::CaptureStdout out;
     const UplinkBufferElement element({0x01, 0x99}, deck);
     EXPECT_EQ(element.get_system(), &deck.systems[0]);
     EXPECT_EQ(element.get_command()->type, COMMAND_TYPE_OPTIONS::NONE);
+    EXPECT_EQ(element.get_command()->hex, 0x00);
     EXPECT_NE(out.text().find("couldn't find 153 in CommandDeck.commands\n"), std::string::npos);
+    EXPECT_EQ(out.text().find("found no system"), std::string::npos);
 }
 
 TEST_F(UplinkElement, CopiesShareTheDeckObjects) {
@@ -83,10 +111,16 @@
     EXPECT_EQ(assigned.get_system(), nullptr);
     EXPECT_EQ(assigned.get_command(), nullptr);
     assigned = element;
+    // Assigning over an element of another system leaves nothing of that one behind.
+    UplinkBufferElement replaced({0x02, 0x99, 0x01, 0x02}, deck);
+    replaced = element;
     const UplinkBufferElement copied(element);
-    for (const UplinkBufferElement* copy : std::vector<const UplinkBufferElement*>{&assigned, &copied}) {
+    for (const UplinkBufferElement* copy : std::vector<const UplinkBufferElement*>{&assigned, &replaced, &copied}) {
         EXPECT_EQ(copy->get_system(), element.get_system());
         EXPECT_EQ(copy->get_command(), element.get_command());
         EXPECT_EQ(copy->get_varargs(), Bytes{0x42});
     }
+    // Only the deck objects are shared: each element owns its arguments.
+    assigned.varargs.push_back(0x43);
+    EXPECT_EQ(element.get_varargs(), Bytes{0x42});
 }
